In PipeFaultText, the texts for RadiusOverHalfMainDimension and WallOverHalfMainDimension depend on two booleans set at the top of the function, with width as the silent fallback. A shape kind added later would be described by its width without anyone deciding so. Make these two choices treat each ShapeKind openly, as the function's other shape-dependent texts do. Also make it plain, at each shape-dependent choice, what a shape value outside the four kinds gets. The returned text must stay the same for every combination of fault and shape, including values outside the enumerations.

PipeFaultText chooses a text from the fault and, for some faults, from the shape as well. At present it makes that second choice in two different styles. Some faults use an inner switch over shape with a label for the kind, such as the one that ends with GivenArea and "Площадь сечения не задана числом". The two over-half checks against the main dimension use the booleans round and square instead, combined with an if and conditional operators.

The booleans are the awkward part. They are computed before switch (fault), so they are evaluated even for PipeFault::None, which returns an empty text at once. Only RadiusOverHalfMainDimension and WallOverHalfMainDimension need them. A reader who reaches one of those cases has to go back to the top to learn what square means, and the comment up there has to explain a fallback that takes effect much further down.

The fallback matters more than the distance. The expression for the radius says "стороны" when square is true and "ширины" for everything else. That lumps together Rectangular, where width is the right noun, with Round and GivenArea, where it is merely what remains. If somebody adds a fifth kind to ShapeKind, both over-half texts will speak of its width, and nothing in these lines will prompt anyone to think about it. A switch without a default label lets the compiler warn about the missing enumerator, provided the build enables that warning, which it probably does.

So I want both cases to switch over shape and list all four kinds. For the radius, Square returns its own text, while Round, Rectangular and GivenArea share a break that leads to the width text directly below the inner switch. For the wall, Round returns the diameter text, Square returns the side text, and Rectangular and GivenArea break to the width text. Each width text is then written once and also serves a shape value outside the four kinds, exactly as the conditional operators do today.

A default label would be shorter, but it would switch off the very warning I am after. I also considered a small helper that takes four texts and picks one by shape. It would suit the texts that differ for all four kinds, but the over-half texts have only two or three variants, so width would have to be passed several times. The helper would also need a separate rule for values outside the enumeration, because the over-half faults answer those with the width text while the other shape-dependent faults answer them with an empty one. Plain inner switches keep that difference next to the texts it concerns.

The second thing I want to tidy is the way the existing inner switches end. After the closing brace there is a break that leaves the outer switch and reaches the return {} at the very end of the function. One of the two has a comment to explain that route, and the other has a bare break. Returning {} on the spot gives the same empty string_view and removes the detour. It also avoids confusion with the new inner switches, where break leads to a text and not to the end of the function.

Take WallOverHalfMainDimension with ShapeKind::Round. Today round is true, so the if returns "Стенка больше половины диаметра", and the new Round label returns the same text. With ShapeKind::GivenArea both booleans are false, so the conditional operator gives "Стенка больше половины ширины". In the new code the GivenArea label breaks out of the inner switch, and the return below it gives that same text.

The unusual value to protect is a shape outside the enumeration, for example static_cast<ShapeKind>(7). For RadiusOverHalfMainDimension, square is false today, so the result is "Радиус больше половины ширины". In the new code no label matches, control passes the inner switch, and the same return is reached. For a negative main dimension the same shape gives an empty text today through break and the final return, and it will give an empty text through the return that replaces that break.

Some comments have to change too. The one about the two flags goes away with them, and in its place I can state the rule that inner switches over shape list all four kinds and have no default. The closing comment says that a shape outside the four also ends up at the final return. That stops being true, because only a fault value outside the enumeration can still get there, so the comment should say just that.

Callers need no change, since the signature and the texts stay as they are. The evaluation test already compares the returned text with an expected reason, and the web bindings cast a value to PipeFault before they call, so exact texts do matter. A useful test would pin both over-half faults for all four kinds, including the width text for a round pipe's radius fault, and add one shape value outside the enumeration for an over-half fault and for a negative main dimension.

@@ -8,10 +8,9 @@
 namespace calc {
 
 std::string_view PipeFaultText(PipeFault fault, ShapeKind shape) {
-    // These two flags are worked out once for the short choices further down. Where neither holds,
-    // those choices fall back to the width wording.
-    const bool round = shape == ShapeKind::Round;
-    const bool square = shape == ShapeKind::Square;
+    // Where the text depends on the shape, an inner switch lists all four kinds and has no default
+    // label, so that the compiler can warn when a new kind is missing. What follows the inner
+    // switch says what a shape value outside the four kinds gets.
     switch (fault) {
     case PipeFault::None:
         return {};
@@ -28,9 +27,8 @@
         case ShapeKind::GivenArea:
             return "Площадь сечения не задана числом";
         }
-        // Only a shape value outside the four kinds gets here. The break then leads to the empty
-        // return at the end.
-        break;
+        // Only a shape value outside the four kinds gets here.
+        return {};
     case PipeFault::HeightNotANumber:
         return "Высота не задана числом";
     case PipeFault::WallNotANumber:
@@ -44,17 +42,34 @@
     case PipeFault::RadiusOverHalfMainDimension:
         // A corner radius exists only for square and rectangular pipes, so every shape except
         // square takes the width wording.
-        return square ? "Радиус больше половины стороны" : "Радиус больше половины ширины";
+        switch (shape) {
+        case ShapeKind::Square:
+            return "Радиус больше половины стороны";
+        case ShapeKind::Round:
+        case ShapeKind::Rectangular:
+        case ShapeKind::GivenArea:
+            break;
+        }
+        // A shape value outside the four kinds takes the width wording as well.
+        return "Радиус больше половины ширины";
     case PipeFault::RadiusOverHalfHeight:
         return "Радиус больше половины высоты";
     case PipeFault::WallOverHalfHeight:
         return "Стенка больше половины высоты";
     case PipeFault::WallOverHalfMainDimension:
-        // Only round pipes speak of a diameter. Every other shape then chooses between side and
-        // width, as the radius check does.
-        if (round)
+        // Round pipes speak of a diameter and square ones of a side. The other two kinds take the
+        // width wording.
+        switch (shape) {
+        case ShapeKind::Round:
             return "Стенка больше половины диаметра";
-        return square ? "Стенка больше половины стороны" : "Стенка больше половины ширины";
+        case ShapeKind::Square:
+            return "Стенка больше половины стороны";
+        case ShapeKind::Rectangular:
+        case ShapeKind::GivenArea:
+            break;
+        }
+        // A shape value outside the four kinds takes the width wording as well.
+        return "Стенка больше половины ширины";
     case PipeFault::BeyondNumberRange:
         return "Число вне допустимого диапазона";
     case PipeFault::DecimalsNotANumber:
@@ -76,7 +91,8 @@
         case ShapeKind::GivenArea:
             return "Площадь сечения не может быть отрицательной";
         }
-        break;
+        // Only a shape value outside the four kinds gets here.
+        return {};
     case PipeFault::NegativeHeight:
         return "Высота не может быть отрицательной";
     case PipeFault::NegativeWall:
@@ -84,8 +100,8 @@
     case PipeFault::NegativeCornerRadius:
         return "Радиус не может быть отрицательным";
     }
-    // A fault value outside the enumeration ends up here, and so does a shape outside the four in
-    // the inner switches. The caller gets an empty text, the same as for None.
+    // Only a fault value outside the enumeration ends up here. The caller gets an empty text, the
+    // same as for None.
     return {};
 }
 
